The five-part profile sampler can skip its velocity, acceleration and jerk outputs, but it always needs a position array. A caller who wants just the velocities, or just the cruise velocity and peak accelerations, must allocate a position buffer and throw it away. Let profiles_5_parts accept a null pos as well, with the other outputs and the positions of existing calls unchanged.

In sample_profile, pos does two jobs. It is an output, and it is also the loop's memory: the second acceleration half reads pos[n_acc / 2 - 1], the cruise reads pos[n_acc - 1], and the two deceleration halves read pos[NT - n_dec - 1] and pos[NT - n_dec / 2 - 1]. That is why the comment on the function excludes pos from the outputs that may be null. The velocity, acceleration and jerk writes each have their own null check and take nothing from pos, so the restriction comes only from where the starting positions are kept.

I move that memory into a local variable. ps is declared before the loop, starts at P0, and is updated on the last sample of each part that another part follows. Each position is computed into p first, then stored only if pos is given. The alternative is to compute the boundaries ahead of the loop, as get_one_point_profiles_5_parts does with P1, P2, P3 and P4. That would repeat those formulas here or need a shared helper, while the loop already passes through every boundary in ascending order. A temporary buffer would also work, but it would bring back the allocation that I want to spare the caller.

The case to watch is a profile without a cruise, where NT - n_dec equals n_acc. The cruise branch then never runs, so its own update of ps never happens. The update at k == n_acc covers this, because that sample is also the one the deceleration starts from. With a cruise, sample n_acc sets ps for the cruise, and ps must stay fixed until k == NT - n_dec, since the cruise formula measures its distance from n_acc.

Take n_acc = n_dec = 4, NT = 12 and dt = 0.1, with Vmax at 1.25 and the position at sample 4 equal to 0.25. Sample 8 is (8 - 4) * 0.1 * 1.25 + 0.25 = 0.75 under both versions. At present the 0.25 is read from pos[3], and the deceleration then reads 0.75 from pos[7]; afterwards both values come from ps. With a null pos, the present loop writes through the null pointer at k = 1, which is undefined behaviour. The new loop skips that store and still writes 1.25 to vel for samples 5 to 8.

Existing callers, such as the walk update that passes both pos and vel, get the same positions, because the expressions and their operands do not change. Five comments describe positions being read back from pos or forbid a null pos, so they have to be corrected too. A test should compare vel, acc and jerk from a call with a null pos against a full call, both with a cruise and with NT equal to n_acc + n_dec. It should also pass null for all four arrays and check that Vmax and both peaks are still reported.

@@ -3,7 +3,7 @@
  * an acceleration ramp raise the velocity from 0 to Vmax/2 and then to Vmax, a constant-velocity
  * stretch follows, and two halves of a deceleration ramp bring it back to 0. build_profile derives
  * Vmax and the peaks and fits the cubics. sample_profile then walks the samples in increasing
- * order, starting each part from a position already stored. get_one_point_profiles_5_parts
+ * order, starting each part where the previous one ended. get_one_point_profiles_5_parts
  * rebuilds the profile to give a single sample.
  */
 #include "kinematics/profiles_5_parts.h"
@@ -89,7 +89,7 @@
     return true;
 }
 
-// The whole sampling; every output but pos may be null.
+// The whole sampling; every output may be null, and is then skipped.
 bool sample_profile(int n_acc, int n_dec, int NT, double dt, double P0, double D, double* pos, double* vel,
                     double* acc, double* jerk, double* Vmax_out, double* a_acc_out, double* a_dec_out)
 {
@@ -102,26 +102,25 @@
     if (a_acc_out) *a_acc_out = a_acc;
     if (a_dec_out) *a_dec_out = a_dec;
 
-    // Ascending k matters: every part after the first starts from a pos entry written on an
-    // earlier iteration, so pos must not be null.
+    // Position where the current part starts. Ascending k matters: the last sample of a part lies
+    // exactly where the next one starts, and sets ps for it. pos may be null, so it is never read.
+    double ps = P0;
     for (int k = 1; k <= NT; k++) {
         const double t = k * dt;
         const Cubic* a = nullptr;
-        double ts = 0, vs = 0, ps = 0;
+        double ts = 0, vs = 0;
         if (k <= n_acc / 2) {
             a = &A[0];
             ts = 0;
             vs = 0;
-            ps = P0;
         } else if (k <= n_acc) {
             a = &A[1];
             ts = (n_acc / 2) * dt;
             vs = Vmax / 2;
-            // Sample n_acc/2 ends part 1 exactly at time ts, so its stored position is where this
-            // part starts.
-            ps = pos[n_acc / 2 - 1];
         } else if (k <= NT - n_dec) {
-            pos[k - 1] = (k - n_acc) * dt * Vmax + pos[n_acc - 1];
+            const double p = (k - n_acc) * dt * Vmax + ps;
+            if (k == NT - n_dec) ps = p;
+            if (pos) pos[k - 1] = p;
             if (vel) vel[k - 1] = Vmax;
             if (acc) acc[k - 1] = 0;
             if (jerk) jerk[k - 1] = 0;
@@ -130,17 +129,17 @@
             a = &A[2];
             ts = (NT - n_dec) * dt;
             vs = Vmax;
-            // When there is no cruise, NT - n_dec equals n_acc, and this is the last sample of the
-            // acceleration ramp.
-            ps = pos[NT - n_dec - 1];
         } else {
             a = &A[3];
             ts = (NT - n_dec / 2) * dt;
+            // vs is Vmax/2 because part 4 removes exactly Vmax/2.
             vs = Vmax / 2;
-            // vs is Vmax/2 because part 4 removes exactly Vmax/2.
-            ps = pos[NT - n_dec / 2 - 1];
         }
-        pos[k - 1] = part_position(*a, ts, vs, ps, t);
+        const double p = part_position(*a, ts, vs, ps, t);
+        // When there is no cruise, NT - n_dec equals n_acc, and the deceleration starts from the
+        // last sample of the acceleration ramp.
+        if (k == n_acc / 2 || k == n_acc || k == NT - n_dec / 2) ps = p;
+        if (pos) pos[k - 1] = p;
         if (vel) vel[k - 1] = part_velocity(*a, ts, vs, t);
         if (acc) acc[k - 1] = cubic_value(*a, t);
         if (jerk) jerk[k - 1] = cubic_slope(*a, t);
@@ -199,8 +198,8 @@
     if (!build_profile("get_one_point_profiles_5_parts", n_acc, n_dec, NT, dt, D, Vmax, a_acc, a_dec, A))
         return 0;
 
-    // These are the part boundaries in closed form, the same values sample_profile reads back from
-    // pos, so sample k matches element k - 1 of profiles_5_parts.
+    // These are the part boundaries in closed form, the same values sample_profile carries from one
+    // part to the next, so sample k matches element k - 1 of profiles_5_parts.
     const double P1 = part_position(A[0], 0, 0, Pinit, (n_acc / 2) * dt);
     const double P2 = part_position(A[1], (n_acc / 2) * dt, Vmax / 2, P1, n_acc * dt);
     const double P3 = (NT - n_dec - n_acc) * dt * Vmax + P2;
